When the value after --scene, --settings-dir, --script, --report or --screenshot is forgotten, the parser takes the next option as that value. `--report --headless` is accepted: the run opens a window, and the report is meant for a file called "--headless". The mistake passes without a word, and the option that was swallowed has no effect. These five options should refuse a value that is exactly the name of an option, with a message that names both. Other values must stay accepted, including unusual ones such as "-5" or "./--report". The help text should state the rule.

The fault lies in how an option gets its value. The value lambda sets out to args[++i] without looking at the text, so whatever comes next on the command line is consumed and the loop does not visit it as an option. For the options that take free text, the only test afterwards is v.empty(). Any other string is stored, and that includes the name of another option.

Take the arguments --report, --headless, --seconds, 5. At present, the --report branch reads "--headless", finds that it is not empty and stores it in o.reportFile. The loop then continues at --seconds, so o.headless keeps its default of false. The caller receives a valid Options value that asks for a windowed run with a report file named "--headless", which is the opposite of what the user typed.

With the new code, the same arguments stop at the first option. The text "--headless" is found among the option names, error becomes --report needs a file name, not the option "--headless", and the parse returns nullopt. The launcher already receives an error text from ParseOptions, so it needs no new way to learn about this failure. The header also promises a message that names the option, and this one names both options involved.

A second example shows a different symptom. With --script followed by --help, the present code stores "--help" as the script file and never sets o.help, so the user who asks for help does not get it. Under the new code the answer is --script needs a file name, not the option "--help", which points at the real mistake.

The numeric options do not need the same treatment. The integer helper succeeds only when ptr == last, so a text such as "--headless" cannot pass as a number, and the option is refused already. The options that take seconds probably behave the same way through their own helper. I therefore leave value as it is and put the new test in a second lambda, textValue, which only the free-text options call. The messages for bad numbers are then not touched by this work.

The main choice is what counts as an option name. The shortest rule would refuse every text that starts with two dashes. It would also catch misspelled options, but it would reject a directory or file called "--old", which works today and collides with nothing. I prefer to refuse only texts that equal a name the parser knows. The cost is that --report followed by the misspelling --headles is still read as a file name, and I accept that because the text could really be one.

That choice needs a list of the names, so I add kOptionNames with a small lookup, IsOptionName. The list holds the short form -h as well as --help, because the first branch of the loop accepts both. It includes the plain flags and the options with values, since either kind can follow a forgotten value. An option may also follow itself: in --report --report out.json, the first --report currently takes the second as its file name, and now it is refused at that point.

The weakness of a list is that it can fall behind the branches of the loop. If someone adds an option and forgets the list, that option can be swallowed again, although everything else about it works. I considered turning the whole loop into a table of names and actions, which would remove the duplication. That would rewrite every branch for the sake of five options, so I settle for a comment at the list that says a new option belongs there too.

The five options are spread over three branches: one for --scene, one for --settings-dir and one shared by the three file options. Each branch repeats the same steps, which are to read the value, refuse an empty one and store it. Adding another test to each would triple the new code and invite differences in wording. With textValue, each branch passes only its target and the words for what it needs, and the order of the checks is the same in all three.

The existing messages for empty values must not change, because tests or scripts may compare them. The lambda builds them as arg, then " needs ", then the description. For --scene this gives --scene needs a scene name or build index, for --settings-dir it gives --settings-dir needs a directory, and for the file options it gives the option followed by needs a file name. These are the same texts as today. The new message starts with the same words and continues with the option that was found.

The lambda uses arg after value has advanced i, which deserves a check. arg is used for messages in the file branch after value has run, and it still names the option there, because it refers to the element rather than to the index. The new lambda relies on the same fact, so its message begins with --report and not with the text that follows it. The target is assigned only after both tests pass, so a refused value is never stored.

For the shared file branch, I choose the target first and bind it to a reference named file. The choice is the same conditional expression as now: --script goes to o.scriptFile, --report to o.reportFile, and the remaining case to o.screenshotFile. All three are optional strings, so the expression yields an lvalue and the reference refers to the field itself rather than to a copy.

A person who really has a file or directory with the name of an option needs a way to say so. A path such as ./--report is not equal to any name in the list, so it passes and reaches the same file. The help text should mention this beside the rule, because otherwise the refusal looks final. I put both after the option descriptions and before the script lines, where they apply to the values of the options rather than to the NAME and FILE in a script.

The tests should cover each of the five options followed by an option name and compare the full message at least once per kind of value. One row should use -h, and one should use an option that takes a value itself, such as --scene followed by --seed. The accepted side matters as much: --scene with "-5", --settings-dir with "./--report" and --report with "--old" should all be stored unchanged. An empty value for each of the three descriptions should still give the present message. A useful last case passes every option name to --report in turn, so that a name missing from the list is noticed once the test knows it.

@@ -3,14 +3,18 @@
  * left to right and checks and stores each value on its own; the checks that compare options with
  * one another wait until the loop is over, so options may come in any order. The first problem
  * found fills the error text and ends the parse without a value. Numbers go through two strict
- * helpers, which accept a text only when all of it is a number. The help text is a fixed string,
- * kept apart from the parsing.
+ * helpers, which accept a text only when all of it is a number. Names, directories and files go
+ * through one check of their own, which refuses an empty text and the name of an option: the latter
+ * means that the value was forgotten. The help text is a fixed string, kept apart from the parsing.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -42,6 +46,37 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// Every name that the loop in ParseOptions knows. A new option must be added here too; otherwise
+// an option before it whose value was forgotten takes the new name as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--scene",
+    "--mission",
+    "--level",
+    "--settings-dir",
+    "--seed",
+    "--frame-time",
+    "--seconds",
+    "--frames",
+    "--script",
+    "--report",
+    "--screenshot",
+    "--autoplay",
+    "--human-player",
+    "--fullscreen",
+    "--windowed",
+    "--window-size",
+};
+
+// Only an exact match counts. "--old" or "./--report" may be a real file or directory, so a leading
+// dash alone does not make a text an option.
+bool IsOptionName(std::string_view text) {
+  const auto last = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), last, text) != last;
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
   --window-size WxH      The window's size in points (default 1280x720), e.g. 720x1280 for a
                          tall phone-like screen.
 
+The NAME, DIR or FILE of an option cannot be the name of an option itself: "--report --headless"
+is refused, as the file name is missing. For a file or directory that really has such a name,
+put ./ in front, as in "--report ./--headless".
+
 Script lines (times in unscaled seconds since the start of the run; '#' starts a comment):
   at T press NAME        Press the UI button whose object name is NAME.
   at T release NAME      Release it.
@@ -104,6 +143,24 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // For the options whose value is free text; need says what the option expects, for the message.
+    // No later check would notice a swallowed option here: in "--report --headless" the second
+    // would become a file name and the run would open a window. Numbers need no such test, as an
+    // option name is not a number.
+    auto textValue = [&](std::optional<std::string>& out, const std::string& need) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = arg + " needs " + need;
+        return false;
+      }
+      if (IsOptionName(text)) {
+        error = arg + " needs " + need + ", not the option \"" + text + "\"";
+        return false;
+      }
+      out = text;
       return true;
     };
     std::string v;
@@ -138,12 +195,7 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else if (arg == "--scene") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--scene needs a scene name or build index";
-        return std::nullopt;
-      }
-      o.scene = v;
+      if (!textValue(o.scene, "a scene name or build index")) return std::nullopt;
     } else if (arg == "--mission" || arg == "--level") {
       if (!value(v)) return std::nullopt;
       int n = 0;
@@ -155,12 +207,7 @@
       }
       (arg == "--mission" ? o.mission : o.level) = n;
     } else if (arg == "--settings-dir") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--settings-dir needs a directory";
-        return std::nullopt;
-      }
-      o.settingsDir = v;
+      if (!textValue(o.settingsDir, "a directory")) return std::nullopt;
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
       unsigned long long seed = 0;
@@ -192,12 +239,9 @@
       }
       o.frames = n;
     } else if (arg == "--script" || arg == "--report" || arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = arg + " needs a file name";
-        return std::nullopt;
-      }
-      (arg == "--script" ? o.scriptFile : arg == "--report" ? o.reportFile : o.screenshotFile) = v;
+      std::optional<std::string>& file =
+          arg == "--script" ? o.scriptFile : arg == "--report" ? o.reportFile : o.screenshotFile;
+      if (!textValue(file, "a file name")) return std::nullopt;
     } else {
       error = "unknown option \"" + arg + "\" (see --help)";
       return std::nullopt;
